The links in the simulator's REST answers insert logins, repository names, commit ids and file paths exactly as stored. A space, `#`, `?` or bracket therefore gives a broken address: a changed file named `what?.md` gets a `contents_url` whose query starts in the middle of the name. Every link should be a valid URL with such characters percent-encoded. Slashes in paths stay, and names and paths outside links are unchanged. Pull requests and review comments should also carry the `_links` object that reviews already have, because clients navigate by it.

Each view builds its addresses with its own `fmt::format` call, and each call inserts model strings directly. `UserView` inserts `login`, `RepoView` inserts `repo.owner` and `repo.name`, and `FileView` inserts `pull.sha` and `path`. None of these calls encodes anything. For plain names that is harmless, but a file path can hold nearly any character, and a bot login contains brackets by definition.

The file links show the damage best. Take the path `docs/a b#1.md` at commit `abc123`. Today `blob_url` ends in `/blob/abc123/docs/a b#1.md`. The space is not allowed in a URL, and a client treats everything after `#` as a fragment, so it asks for `docs/a b`. With encoding, the same field ends in `/blob/abc123/docs/a%20b%231.md`, which names the whole file.

The `contents_url` has a worse case because it carries a query of its own. For `what?.md` the present format gives `/contents/what?.md?ref=abc123`. A parser takes `what` as the end of the path and `.md?ref=abc123` as the query, so the `ref` parameter is lost as well. The encoded form is `/contents/what%3F.md?ref=abc123`, where the only bare question mark is the one that starts the query.

The second gap is `_links`. `ReviewView` already sends that object, with `html` and `pull_request` entries, while `PullView` and `ReviewCommentView` send only the flat fields. GitHub sends the object on all three, so a client that reads `_links` works against the simulator for reviews and fails for the other two. It belongs in the same change, because it reports the same addresses and has to agree with the flat fields.

I could wrap the arguments of each existing call in an encoding function and stop there. But the pull request's API address is written out separately in `PullView`, `ReviewCommentView` and `ReviewView`, and adding `_links` would create more copies. With that many copies, one forgotten call gives two spellings of one address in the same answer. I prefer to build each address in one place and let the views pick from there.

So I introduce two small structs next to `UserView`. `RepoLinks` computes the API and web address of a repository once and derives the comment and file addresses from them. `PullLinks` contains a `RepoLinks` and adds `self`, `issue` and `web` for one pull request, plus the comment lists and the page anchors. They stay in the anonymous namespace, so the header and its callers are not affected.

The encoding itself is `Escape`. It keeps letters, digits, `-._~` and the slash, and turns every other byte into `%` with two uppercase hex digits. Keeping the slash is a deliberate choice. A path such as `src/main.cc` gives the same links as today, and only addresses that contain special characters change. An owner or a repository name should probably never contain a slash, so I see no need for a stricter second variant.

`Escape` works on bytes, not on characters. The two UTF-8 bytes of `é` become `%C3%A9`, which is the standard form. It also helps with paths that are not valid UTF-8. `Dump` replaces invalid bytes with a substitute character, so such a link loses information today. Encoded, it is pure ASCII and keeps every byte. The cast to `unsigned char` matters here, because a negative `char` would not be formatted as two hex digits.

The bases in `Urls` must not go through `Escape`. They are addresses already, with a scheme and perhaps a port, and encoding their colons would break every link. The constructor of `RepoLinks` therefore encodes only `repo.owner` and `repo.name`. A literal percent sign in a path does become `%25`, which is correct, since the model stores names and not URLs.

The visible change for users concerns bots. For `ci[bot]`, `UserView` now gives a `url` ending in `/users/ci[bot]`, and it will end in `/users/ci%5Bbot%5D`. The `login` field keeps the brackets, and so does `full_name` for any unusual repository name, because only the addresses are encoded. `Escape` returns a new string, so the values in the model are never altered.

In `PullView`, `_links` gets `self`, `html`, `issue`, `comments` and `review_comments`, the same five addresses that the flat fields report. In `ReviewCommentView` it gets `self`, `html` and `pull_request`. I add no entry for an address that the view does not already send. That way the object cannot promise a resource the simulator has never mentioned.

Each entry of `_links` is an object with a single `href`, and `ReviewView` carries a comment warning that a single pair of braces would produce an array instead. With three views needing the shape, a helper `Href` is the better home for both the braces and the warning. The output of `ReviewView` keeps its keys and their order, and its two links are spelled as before for plain names.

The rest of the program should not need to change. The REST handlers pass the same arguments and receive the same kind of value, with one more key in two of the views. What still has to be checked is whether the router decodes percent-encoding in request paths. That only matters for a client that follows a link containing an unusual name, and the raw form was not a valid request there either.

Tests should pin down both halves. One case takes a changed file with a space, `#` and `?` in its name and compares `blob_url`, `raw_url` and `contents_url` exactly, next to a plain nested path whose links must not change. Another checks that a bot's `login` keeps its brackets while `url` does not. For `_links`, it is enough to compare each `href` with its flat field, for example `_links.self.href` with `url` and `_links.comments.href` with `comments_url`.

@@ -14,6 +14,89 @@
 
 namespace github_sim {
 namespace {
+
+// Percent-encodes a name or a path for use inside a URL. Letters, digits, "-._~" and the slash stay
+// as they are, so an ordinary path is unchanged; every other byte becomes %XX: "a b#1.md" gives
+// "a%20b%231.md". UTF-8 text is encoded byte by byte, as URLs want it.
+std::string Escape(std::string_view text) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
+  return out;
+}
+
+// One entry of a _links object. The doubled braces matter: with a single pair the JSON library would
+// build a two-element array, not an object.
+Json Href(const std::string& url) { return Json{{"href", url}}; }
+
+// The addresses of a repository and of what is filed directly under it. Names, commits and paths come
+// from the model and are escaped; the bases in Urls are addresses already and are taken as they are.
+struct RepoLinks {
+  std::string api;  // the repository in the REST API
+  std::string web;  // its page on the web host
+
+  RepoLinks(const Repo& repo, const Urls& u)
+      : api(fmt::format("{}/repos/{}/{}", u.api, Escape(repo.owner), Escape(repo.name))),
+        web(fmt::format("{}/{}/{}", u.web, Escape(repo.owner), Escape(repo.name))) {}
+
+  // The API addresses a comment by its id alone, without the number of the pull request.
+  std::string ReviewCommentApi(std::int64_t id) const {
+    return fmt::format("{}/pulls/comments/{}", api, id);
+  }
+  std::string IssueCommentApi(std::int64_t id) const {
+    return fmt::format("{}/issues/comments/{}", api, id);
+  }
+
+  // One file as of a commit: its page, its plain text and its entry in the contents API.
+  std::string Blob(const std::string& sha, const std::string& path) const {
+    return fmt::format("{}/blob/{}/{}", web, Escape(sha), Escape(path));
+  }
+  std::string Raw(const std::string& sha, const std::string& path) const {
+    return fmt::format("{}/raw/{}/{}", web, Escape(sha), Escape(path));
+  }
+  std::string Contents(const std::string& sha, const std::string& path) const {
+    return fmt::format("{}/contents/{}?ref={}", api, Escape(path), Escape(sha));
+  }
+};
+
+// The addresses of one pull request. It is an issue too, so it has an address of each kind in the
+// API; the web host has a single page, on which comments and reviews are anchors.
+struct PullLinks {
+  // Comes first, because the other members are built from it.
+  RepoLinks repo;
+  std::string self;   // as a pull request in the REST API
+  std::string issue;  // as an issue in the REST API
+  std::string web;    // its page on the web host
+
+  PullLinks(const Repo& r, const Pull& pull, const Urls& u)
+      : repo(r, u),
+        self(fmt::format("{}/pulls/{}", repo.api, pull.number)),
+        issue(fmt::format("{}/issues/{}", repo.api, pull.number)),
+        web(fmt::format("{}/pull/{}", repo.web, pull.number)) {}
+
+  // The lists of comments: those of the conversation belong to the issue, those on lines of the diff
+  // to the pull request.
+  std::string IssueComments() const { return issue + "/comments"; }
+  std::string ReviewComments() const { return self + "/comments"; }
+
+  std::string ReviewCommentWeb(std::int64_t id) const {
+    return fmt::format("{}#discussion_r{}", web, id);
+  }
+  std::string IssueCommentWeb(std::int64_t id) const {
+    return fmt::format("{}#issuecomment-{}", web, id);
+  }
+  std::string ReviewWeb(std::int64_t id) const {
+    return fmt::format("{}#pullrequestreview-{}", web, id);
+  }
+};
 
 // There is no user table: a user is derived from the login alone, so the same login gets the same
 // id in every view. Two logins could still hash to one id.
@@ -28,21 +111,22 @@
   return Json{{"login", login},
               {"id", 10000000 + id},
               {"node_id", NodeId(bot ? "BOT" : "U", 10000000 + id)},
-              {"url", fmt::format("{}/users/{}", u.api, login)},
-              {"html_url", fmt::format("{}/{}", u.web, login)},
+              {"url", fmt::format("{}/users/{}", u.api, Escape(login))},
+              {"html_url", fmt::format("{}/{}", u.web, Escape(login))},
               {"type", bot ? "Bot" : "User"},
               {"site_admin", false}};
 }
 
 Json RepoView(const Repo& repo, const Urls& u) {
+  RepoLinks links(repo, u);
   return Json{{"id", repo.id},
               {"node_id", NodeId("R", repo.id)},
               {"name", repo.name},
               {"full_name", fmt::format("{}/{}", repo.owner, repo.name)},
               {"private", false},
               {"owner", UserView(repo.owner, u)},
-              {"html_url", fmt::format("{}/{}/{}", u.web, repo.owner, repo.name)},
-              {"url", fmt::format("{}/repos/{}/{}", u.api, repo.owner, repo.name)}};
+              {"html_url", links.web},
+              {"url", links.api}};
 }
 
 }  // namespace
@@ -65,13 +149,12 @@
 // fork. It is reported as open and unmerged whatever happens, and its update time stays at its
 // creation time.
 Json PullView(const Repo& repo, const Pull& pull, const Urls& u) {
-  std::string self = fmt::format("{}/repos/{}/{}/pulls/{}", u.api, repo.owner, repo.name, pull.number);
-  std::string issue = fmt::format("{}/repos/{}/{}/issues/{}", u.api, repo.owner, repo.name, pull.number);
-  return Json{{"url", self},
+  PullLinks links(repo, pull, u);
+  return Json{{"url", links.self},
               {"id", pull.id},
               {"node_id", pull.nodeId},
-              {"html_url", fmt::format("{}/{}/{}/pull/{}", u.web, repo.owner, repo.name, pull.number)},
-              {"issue_url", issue},
+              {"html_url", links.web},
+              {"issue_url", links.issue},
               {"number", pull.number},
               {"state", "open"},
               {"locked", pull.locked},
@@ -82,8 +165,15 @@
               {"updated_at", Timestamp(pull.created)},
               {"closed_at", nullptr},
               {"merged_at", nullptr},
-              {"comments_url", issue + "/comments"},
-              {"review_comments_url", self + "/comments"},
+              {"comments_url", links.IssueComments()},
+              {"review_comments_url", links.ReviewComments()},
+              // The same five addresses as in the flat fields, under the names GitHub gives them here.
+              {"_links",
+               {{"self", Href(links.self)},
+                {"html", Href(links.web)},
+                {"issue", Href(links.issue)},
+                {"comments", Href(links.IssueComments())},
+                {"review_comments", Href(links.ReviewComments())}}},
               {"head",
                {{"label", fmt::format("{}:{}", repo.owner, pull.headRef)},
                 {"ref", pull.headRef},
@@ -117,8 +207,11 @@
   // A thread on a single line sends explicit nulls for its start fields; the keys are never left
   // out.
   Json start = thread.startLine ? Json(*thread.startLine) : Json(nullptr);
+  PullLinks links(repo, pull, u);
+  std::string self = links.repo.ReviewCommentApi(c.id);
+  std::string html = links.ReviewCommentWeb(c.id);
   return Json{
-      {"url", fmt::format("{}/repos/{}/{}/pulls/comments/{}", u.api, repo.owner, repo.name, c.id)},
+      {"url", self},
       {"pull_request_review_id", c.reviewId},
       {"id", c.id},
       {"node_id", c.nodeId},
@@ -130,9 +223,13 @@
       {"body", c.body},
       {"created_at", Timestamp(c.created)},
       {"updated_at", Timestamp(c.created)},
-      {"html_url",
-       fmt::format("{}/{}/{}/pull/{}#discussion_r{}", u.web, repo.owner, repo.name, pull.number, c.id)},
-      {"pull_request_url", fmt::format("{}/repos/{}/{}/pulls/{}", u.api, repo.owner, repo.name, pull.number)},
+      {"html_url", html},
+      {"pull_request_url", links.self},
+      // Here self is the comment; the pull request has an entry of its own.
+      {"_links",
+       {{"self", Href(self)},
+        {"html", Href(html)},
+        {"pull_request", Href(links.self)}}},
       {"author_association", "NONE"},
       {"start_line", start},
       {"original_start_line", start},
@@ -146,11 +243,11 @@
 // Unlike review comments, these carry an update time of their own, taken from the updated sequence
 // number.
 Json IssueCommentView(const Repo& repo, const Pull& pull, const IssueComment& c, const Urls& u) {
+  PullLinks links(repo, pull, u);
   return Json{
-      {"url", fmt::format("{}/repos/{}/{}/issues/comments/{}", u.api, repo.owner, repo.name, c.id)},
-      {"html_url",
-       fmt::format("{}/{}/{}/pull/{}#issuecomment-{}", u.web, repo.owner, repo.name, pull.number, c.id)},
-      {"issue_url", fmt::format("{}/repos/{}/{}/issues/{}", u.api, repo.owner, repo.name, pull.number)},
+      {"url", links.repo.IssueCommentApi(c.id)},
+      {"html_url", links.IssueCommentWeb(c.id)},
+      {"issue_url", links.issue},
       {"id", c.id},
       {"node_id", c.nodeId},
       {"user", UserView(c.user, u)},
@@ -161,20 +258,17 @@
 }
 
 Json ReviewView(const Repo& repo, const Pull& pull, const Review& r, const Urls& u) {
-  std::string html =
-      fmt::format("{}/{}/{}/pull/{}#pullrequestreview-{}", u.web, repo.owner, repo.name, pull.number, r.id);
-  std::string pullURL = fmt::format("{}/repos/{}/{}/pulls/{}", u.api, repo.owner, repo.name, pull.number);
-  // The doubled braces around href matter: with a single pair the JSON library would build a
-  // two-element array, not an object.
+  PullLinks links(repo, pull, u);
+  std::string html = links.ReviewWeb(r.id);
   return Json{{"id", r.id},
               {"node_id", r.nodeId},
               {"user", UserView(r.user, u)},
               {"body", r.body},
               {"state", "COMMENTED"},
               {"html_url", html},
-              {"pull_request_url", pullURL},
+              {"pull_request_url", links.self},
               {"author_association", "NONE"},
-              {"_links", {{"html", {{"href", html}}}, {"pull_request", {{"href", pullURL}}}}},
+              {"_links", {{"html", Href(html)}, {"pull_request", Href(links.self)}}},
               {"submitted_at", Timestamp(r.created)},
               {"commit_id", r.commitId}};
 }
@@ -205,7 +299,7 @@
       patch += fmt::format("{}line {}{}", edge ? ' ' : '+', l, l == last ? "" : "\n");
     }
   }
-  std::string blob = fmt::format("{}/{}/{}/blob/{}/{}", u.web, repo.owner, repo.name, pull.sha, path);
+  RepoLinks links(repo, u);
   // A hash of the path padded to 40 hex digits, so it has the shape of a SHA-1 but stays the same
   // when the commit changes.
   Json file{{"sha", fmt::format("{:040x}", std::hash<std::string>{}(path))},
@@ -214,10 +308,9 @@
             {"additions", additions},
             {"deletions", 0},
             {"changes", additions},
-            {"blob_url", blob},
-            {"raw_url", fmt::format("{}/{}/{}/raw/{}/{}", u.web, repo.owner, repo.name, pull.sha, path)},
-            {"contents_url",
-             fmt::format("{}/repos/{}/{}/contents/{}?ref={}", u.api, repo.owner, repo.name, path, pull.sha)}};
+            {"blob_url", links.Blob(pull.sha, path)},
+            {"raw_url", links.Raw(pull.sha, path)},
+            {"contents_url", links.Contents(pull.sha, path)}};
   // A file without a patch loses only this key; its change counts are still reported.
   if (pull.noPatch.count(path) == 0) file["patch"] = patch;
   return file;
